The tests of the idle wait only show that it ends when its cause is already in place before it begins. Nothing shows that a sleeping wait wakes when a key or a signal comes later, or that it stays asleep until then. Waits with a limit of the caller's own are hardly covered either. Please cover typing and a signal that arrive during the wait, waits that end at their own limit, long limits cut short by held input, and held input that is completed before its time is up. The existing checks must stay.

The gap comes from the helper that runs the wait. `WaitEndsByItself` starts a watchdog thread and calls `WaitWhileIdle` immediately. The only byte that thread can ever write is the "z" that ends a wait which has hung. Whatever a case wants the wait to react to must therefore already be in a pipe, or already be held, before the helper is called.

That leaves the more usual situation untested. At a prompt the shell is asleep first, and the key comes afterwards. An implementation that looks at its descriptors once before sleeping, and then sleeps without one of them in its poll set, could still satisfy a case whose byte is already waiting. It would hang a real user until some other event came.

The helper also returns too little. It answers only whether the watchdog had to bark. If I merely wrote a byte from another thread after a delay, a wait that returned at once for no reason would still count as a success. That would be the busy loop which an idle shell must not have. The test has to tell three endings apart: the wait ended before anything came, it ended once the late bytes came, or the watchdog ended it.

So I replace the body of the helper with a function, `EndingOf`, that takes the wait to run and, optionally, a descriptor and the bytes to send to it. It returns one of `kByItself`, `kByArrival` and `kByWatchdog`. `WaitEndsByItself` remains as a one-line wrapper which runs `WaitWhileIdle` and compares the result with `kByItself`. The cases that use it keep their meaning and need no rewriting.

Take the key "k" as an example. With the present helper it is written before the wait starts, and the answer is true whether the wait would have slept or not. With the new one, the thread watches for 100 ms. If the wait has returned by then, the result is `kByItself` and the case fails. Otherwise the thread sends "k", and a healthy wait gives `kByArrival`. If the wait ignores the key, the watchdog sends "z" 2000 ms later and the result is `kByWatchdog`, which fails as well.

The 100 ms are not a timing assumption that can make a correct program fail on a loaded machine. If the main thread is slow and enters the wait only after the byte was sent, the byte is simply there already, and the result is still `kByArrival`. The case is then weaker for that run but not wrong. The watchdog's patience stays at about two seconds, as the present loop of 200 sleeps of 10 ms gives. I measure it with `MillisecondsNow`, so that short sleeps do not stretch it.

The result variable needs no atomic. Only the watchdog thread writes it after it is initialised, and the main thread reads it after `join`. The `done` flag is still shared while both threads run, so it stays atomic. I considered a second thread for the late bytes beside the watchdog, but one thread that does the two steps in order is simpler and cannot send them the wrong way round.

Two cases use the late arrival: typing on the input pipe, and a byte on the signal pipe. For typing I also read the key and expect 'k', which shows that the key ended the wait and was decoded. For the signal I repeat the check that the pipe is drained, because a byte left behind would make every later wait return at once. I leave a late mouse report out. Switching the mouse on probably gives the next frame something to send, and I would have to verify first that this cannot end the wait early.

The second gap is the limit itself. `WaitTimeout` is checked with the idle limit and with 0, but not with a positive limit. Its contract is that a limit is cut short by the deadline of held input and otherwise holds. With nothing held, a limit of 40 must come back as 40. With a lone Escape held, whose default timeout is 25 ms, a limit of 60000 must come back as something between 0 and 25. The loop over the held inputs is the right place for the second check, since it already has `heldForMs` for each of them.

`WaitForInput` deserves direct cases too, because it is the function that takes a limit. I run it through the same helper in a small fixture, `LimitedWait`, derived from the present one so that the pipes are set up alike. With nothing pending, a wait of 50 ms must end without the watchdog and leave no key queued. I do not assert that it lasts the full 50 ms, since the header promises only that it waits at most that long. With "k" in the pipe, a wait of 0 must still read it.

With an Escape held, neither no limit at all nor a limit of 60000 may carry the wait past the deadline. If the deadline were ignored, both would run into the watchdog after two seconds, and the case would report the limit that failed. After each round `ForgetInput` settles and takes whatever is left, so the second round starts clean.

Held input can also stop being held because its rest arrives. The present loop only lets the time run out and then expects no limit. I add a table of three beginnings with their ends: Escape followed by "[A", "\x1b[1;5" followed by "C", and a paste followed by its end marker. Before the rest comes, `HeldInputDeadline` must be at least 0. After it, the deadline must be -1, the wait must have no limit again, and key codes must be queued. A stale deadline would give the idle shell a pointless wake-up. Bytes fed to the decoder count as in time, so a pause between the two calls cannot make this flaky.

The case for held input that falls due gets sharper as well. At present it checks that the wait ends and that some key code is queued. I note the deadline first and expect the clock to have reached it afterwards, since an Escape settled early would break a sequence that arrives in two parts. I also expect the code to be 27 and nothing to be held any longer. The check that a code is queued becomes an `ASSERT_TRUE`, because the next line takes that code from the queue.

No other file has to change. Everything these cases call is already declared in the headers that the tests include, and the watchdog still ends any wait that would otherwise hang. On a healthy program the extra running time should be small: roughly 100 ms for each late arrival, and less for each limited wait. The two-second patience is spent only when a wait is broken.

@@ -53,6 +53,7 @@
 TEST(KeyWait, WithNothingPendingTheWaitHasNoLimit) {
     EXPECT_EQ(host::services::IdleWaitLimit(), kNoLimit);
     EXPECT_EQ(host::services::WaitTimeout(host::services::IdleWaitLimit()), kNoLimit);
+    EXPECT_EQ(host::services::WaitTimeout(40), 40) << "a limit holds when no input is held";
 }
 
 // Queued keys are the editor's to read without a wait; when it is idle all
@@ -83,8 +84,33 @@
         EXPECT_GE(timeout, 0) << c.bytes + 1;
         EXPECT_LE(timeout, c.heldForMs) << c.bytes + 1;
         EXPECT_EQ(host::services::WaitTimeout(0), 0) << "a shorter limit holds";
+        int cutShort = host::services::WaitTimeout(60000);
+        EXPECT_GE(cutShort, 0) << c.bytes + 1;
+        EXPECT_LE(cutShort, c.heldForMs) << "a longer limit is cut short";
         ForgetInput();
         EXPECT_EQ(host::services::WaitTimeout(host::services::IdleWaitLimit()), kNoLimit) << c.bytes + 1;
+    }
+}
+
+// Held input whose rest comes in time is held no more: its deadline must
+// not wake the idle shell later.
+TEST(KeyWait, HeldInputThatIsCompletedLeavesNoDeadline) {
+    struct Case {
+        const char* start;
+        const char* rest;
+    } cases[] = {
+        {"\x1b", "[A"},
+        {"\x1b[1;5", "C"},
+        {"\x1b[200~pasted", "\x1b[201~"},
+    };
+    for (const Case& c : cases) {
+        Arrive(c.start);
+        EXPECT_GE(host::input::HeldInputDeadline(), 0) << c.start + 1;
+        Arrive(c.rest);
+        EXPECT_EQ(host::input::HeldInputDeadline(), -1) << c.start + 1;
+        EXPECT_EQ(host::services::WaitTimeout(host::services::IdleWaitLimit()), kNoLimit) << c.start + 1;
+        EXPECT_TRUE(host::input::KeyCodesQueued()) << c.start + 1;
+        ForgetInput();
     }
 }
 
@@ -149,22 +175,42 @@
         host::tty::terminal.signalPipe[0] = host::tty::terminal.signalPipe[1] = -1;
         for (int fd : {input[0], input[1], output[0], output[1], signals[0], signals[1]}) close(fd);
     }
-    // True when the wait ended before the watchdog had to end it.
-    bool WaitEndsByItself() {
-        std::atomic<bool> done{false}, barked{false};
+    enum Ending { kByItself, kByArrival, kByWatchdog };
+    static constexpr long kAsleepMs = 100;     // a wait begun this long ago is asleep
+    static constexpr long kPatienceMs = 2000;  // the watchdog's, before it ends the wait
+
+    static void Send(int fd, const char* bytes) {
+        ssize_t ignored = write(fd, bytes, strlen(bytes));
+        (void)ignored;
+    }
+    // What ended `wait`: nothing sent from here, the `bytes` that came to
+    // `fd` only once the wait was asleep, or the watchdog.
+    template <typename Wait>
+    Ending EndingOf(Wait wait, int fd = -1, const char* bytes = nullptr) {
+        std::atomic<bool> done{false};
+        Ending ending = kByItself;  // the watchdog's to write until it is joined
         std::thread watchdog([&] {
-            for (int i = 0; i < 200 && !done; ++i) usleep(10000);
-            if (!done) {
-                barked = true;
-                ssize_t ignored = write(input[1], "z", 1);
-                (void)ignored;
+            auto endsWithin = [&](long ms) {
+                const long limit = host::text::MillisecondsNow() + ms;
+                while (!done && host::text::MillisecondsNow() < limit) usleep(1000);
+                return done.load();
+            };
+            if (bytes) {
+                if (endsWithin(kAsleepMs)) return;
+                ending = kByArrival;
+                Send(fd, bytes);
             }
+            if (endsWithin(kPatienceMs)) return;
+            ending = kByWatchdog;
+            Send(input[1], "z");
         });
-        WaitWhileIdle();
+        wait();
         done = true;
         watchdog.join();
-        return !barked;
-    }
+        return ending;
+    }
+    // True when the idle wait ended before the watchdog had to end it.
+    bool WaitEndsByItself() { return EndingOf([] { WaitWhileIdle(); }) == kByItself; }
     int input[2], output[2], signals[2];
 };
 
@@ -177,6 +223,19 @@
 TEST_F(UnlimitedWait, EndsForASignal) {
     ASSERT_EQ(write(signals[1], "c", 1), 1);
     EXPECT_TRUE(WaitEndsByItself());
+    char byte;
+    EXPECT_EQ(read(signals[0], &byte, 1), -1);  // drained
+}
+
+// What comes during the wait wakes it, and nothing does before that.
+TEST_F(UnlimitedWait, SleepsUntilTypingComes) {
+    EXPECT_EQ(EndingOf([] { WaitWhileIdle(); }, input[1], "k"), kByArrival);
+    ASSERT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadKeyCode(), 'k');
+}
+
+TEST_F(UnlimitedWait, SleepsUntilASignalComes) {
+    EXPECT_EQ(EndingOf([] { WaitWhileIdle(); }, signals[1], "c"), kByArrival);
     char byte;
     EXPECT_EQ(read(signals[0], &byte, 1), -1);  // drained
 }
@@ -221,8 +280,34 @@
 
 TEST_F(UnlimitedWait, EndsWhenHeldInputIsDue) {
     Arrive("\x1b");
-    EXPECT_TRUE(WaitEndsByItself());
-    EXPECT_TRUE(host::input::KeyCodesQueued());  // the lone Escape, settled
+    const long due = host::input::HeldInputDeadline();
+    EXPECT_TRUE(WaitEndsByItself());
+    EXPECT_GE(host::text::MillisecondsNow(), due);
+    ASSERT_TRUE(host::input::KeyCodesQueued());  // the lone Escape, settled
+    EXPECT_EQ(host::input::DequeueKeyCode(), 27u);
+    EXPECT_EQ(host::input::HeldInputDeadline(), -1);
+}
+
+// The same wait with a limit of the caller's own.
+class LimitedWait : public UnlimitedWait {};
+
+TEST_F(LimitedWait, EndsAtItsLimitWithNothingPending) {
+    EXPECT_EQ(EndingOf([] { host::services::WaitForInput(50); }), kByItself);
+    EXPECT_FALSE(host::input::KeyCodesQueued());
+}
+
+TEST_F(LimitedWait, ReadsWhatHasComeEvenWithALimitOfZero) {
+    ASSERT_EQ(write(input[1], "k", 1), 1);
+    EXPECT_EQ(EndingOf([] { host::services::WaitForInput(0); }), kByItself);
+    EXPECT_TRUE(KeyWaiting());
+}
+
+TEST_F(LimitedWait, EndsWhenHeldInputIsDueBeforeTheLimit) {
+    for (int limit : {kNoLimit, 60000}) {
+        Arrive("\x1b");
+        EXPECT_EQ(EndingOf([limit] { host::services::WaitForInput(limit); }), kByItself) << limit;
+        ForgetInput();
+    }
 }
 
 }  // namespace
